The touch controls test cannot tell a hidden control from one that is gone. Its check for a hidden control also passes when the object is missing, is inactive or has no Image, although the switch should turn off only the drawing. The check before the pad is used leaves out "FireBtn2 Lock", and the stick part looks at "BiteBtn" alone and ends once the stick is released. A control should count as hidden only while it still exists, and the stick should be held to the full set, including after its release.

Drawn answers one yes or no question from three separate facts: the object is found, it has an Image, and that Image is enabled. If any of them fails, the result is false. That does no harm under EXPECT_TRUE, where a missing object still fails the test. Under EXPECT_FALSE it is wrong, because a lookup that finds nothing looks exactly like a control that the pad has hidden.

This matters because of what TouchControlsSwitch promises. Only the drawing is switched, through the Image and Text components, so that the buttons stay pressable by their keys. GameObject::Find returns only active objects. If the switch ever called SetActive(false) on "BiteBtn", scene.Find would give nullptr, img would be nullptr, Drawn would return false, and EXPECT_FALSE would pass while the promise is broken. A renamed widget would pass in the same way. With the new helper, the same input records a failure saying that BiteBtn is missing or inactive. For a live "BiteBtn" whose Image is disabled, both the present and the new helper return false without a failure, and that is the case the test means to accept.

I put the distinction into Drawn itself and do not add a separate existence check beside every EXPECT_FALSE. Every use of the helper needs the same precondition, and a check that has to be repeated by hand is easily forgotten. ADD_FAILURE suits a function that returns bool, since the ASSERT macros need a void function, and LevelScene::Problems already reports in this way. The helper still returns false after recording the failure, so an EXPECT_TRUE on a missing widget fails as before, only with a second message that gives the cause. The missing object and the missing Image get separate messages because they point to different mistakes.

A hidden check also says little unless the control was drawn beforehand. The check before the pad is used covers four widgets and leaves out "FireBtn2 Lock", so I add it there. I also check that "FireBtn1 Lock" really is off after SetEnabled(false), so that its starting state is stated and goes through the stricter helper too. SetEnabled writes the state that enabled() reads, so I expect no frame to be needed in between. That "FireBtn2 Lock" is on at this point is probably certain, since the switch restores only what it switched off itself, but it is the one starting state I infer and do not read directly.

The stick part has the same weakness in another form. With "Vertical" at 0.9 from the "pad" source, which is above the default stickThreshold of 0.3, only "BiteBtn" is examined, so a stick that hid the buttons but left the joystick drawn would pass. The value then goes back to 0 and no frame is stepped, so nothing shows what a released stick does. I check all five widgets at 0.9, set the axis to 0, step one frame and check the same five again.

The controls should stay hidden after the release, because they return only at a touch or click and neither happens in that frame. I also expect hidden() to be true there, so the switch's own state and the images have to agree. SetAxis with 0 still removes the pad's contribution, so the test leaves no stick value behind, and the final Problems check now covers the released frame as well.

@@ -8,10 +8,21 @@
 namespace prowl::test {
 namespace {
 
+// Whether the widget's Image is switched on. The widget itself has to be there, active
+// and with an Image: the switch turns off only the drawing, so a widget that is gone is
+// a failure, not a hidden one.
 bool Drawn(const LevelScene& scene, const std::string& name) {
     GameObject* g = scene.Find(name);
-    Image* img = g ? g->GetComponent<Image>() : nullptr;
-    return img && img->enabled();
+    if (!g) {
+        ADD_FAILURE() << name << " is missing or inactive";
+        return false;
+    }
+    Image* img = g->GetComponent<Image>();
+    if (!img) {
+        ADD_FAILURE() << name << " has no Image";
+        return false;
+    }
+    return img->enabled();
 }
 
 TEST(TouchControls, HiddenWhileThePadIsUsedShownAgainAtATouch) {
@@ -22,7 +33,10 @@
     ASSERT_NE(weapon, nullptr);
     // Switched off by the level before the pad came: stays off after.
     scene.Find("FireBtn1 Lock")->GetComponent<Image>()->SetEnabled(false);
-    for (const char* n : {"BiteBtn", "JoystickBackground", "JoystickHandle", "RunBtn"}) EXPECT_TRUE(Drawn(scene, n)) << n;
+    EXPECT_FALSE(Drawn(scene, "FireBtn1 Lock"));
+    // Everything the pad is to hide is drawn before it is used.
+    for (const char* n : {"BiteBtn", "JoystickBackground", "JoystickHandle", "RunBtn", "FireBtn2 Lock"})
+        EXPECT_TRUE(Drawn(scene, n)) << n;
 
     Input::KeyEvent(KeyCode::PadX, true);
     scene.world.Step(1, 0.02f);
@@ -49,8 +63,15 @@
     EXPECT_TRUE(Drawn(scene, "BiteBtn"));
     Input::SetAxis("Vertical", "pad", 0.9f);
     scene.world.Step(1, 0.02f);
-    EXPECT_FALSE(Drawn(scene, "BiteBtn"));
+    for (const char* n : {"BiteBtn", "JoystickBackground", "JoystickHandle", "RunBtn", "FireBtn2 Lock"})
+        EXPECT_FALSE(Drawn(scene, n)) << n;
+
+    // Letting the stick go is not a touch: the controls stay hidden.
     Input::SetAxis("Vertical", "pad", 0.f);
+    scene.world.Step(1, 0.02f);
+    for (const char* n : {"BiteBtn", "JoystickBackground", "JoystickHandle", "RunBtn", "FireBtn2 Lock"})
+        EXPECT_FALSE(Drawn(scene, n)) << n << " after the stick is released";
+    EXPECT_TRUE(FindObjectOfType<TouchControlsSwitch>()->hidden());
     EXPECT_EQ(scene.Problems(), 0);
 }
 
